The paint benchmarks time a click's hit test, but not the drawing that follows it: taking the highlight off what was selected and highlighting the selection again. That repaint should follow the few objects under the cursor rather than the size of the file, and today a regression there would go unnoticed.

Please measure that repaint for a click that hits something in the close-up view at zoom 1, for drawings of 10 000, 100 000 and 1 000 000 objects, and report how many top-level objects the click hit. The existing click benchmarks must keep measuring what they measure now.

BM_ClickHitTestCloseUp times only SelectComponentsAtPoint and the reading of ClickSelection. The comment at the top of the benchmarks likewise ends its list at a click's hit test. A click has a second half, though: the selection marks have to be drawn. DrawingView.h offers PaintSelection for that, with sdmNormal to unmark the selected objects and sdmHighlight to mark them, and the click benchmark never calls it.

This matters because of a promise in the document's interface. SelectComponentsAtPoint records where the selection lies, so that the next click and PaintSelection visit those objects and not the whole drawing. The hit-test half of that promise has a benchmark at three drawing sizes. If PaintSelection fell back to walking every object, the close-up hit test would not show it, because its timed loop never paints. The cost would be a slow highlight on a drawing of 1 000 000 objects.

The new benchmark, BM_ClickMarks, therefore uses the close-up view, where ZoomCanvasAtPoint brings the zoom to 1 around the device pixel (800, 500). At Zoom All the pick distance covers more of a larger drawing, so the number of selected objects would differ between sizes and hide the effect I want to see. At zoom 1 about the same amount is selected whatever the size, so the times for the three sizes can be compared directly.

It needs a click that really hits something, and BM_ClickHitTestCloseUp already searches for such a point with a local lambda and two nested loops. Copying that search would leave two versions that could drift apart, and the two benchmarks would then describe different clicks. I prefer to move it into two small functions, HitRoots and PointThatHits, with the same conditions and the same step of 5 rows. Both benchmarks then click at the same point for a given drawing. Timing the hit test and the marks together in one loop would also be possible, but a change in the sum would not say which half moved.

The move must not alter the point that is found. Suppose the middle misses and the first hit lies three pixels to its right. The present loops stop at (803, 500), and PointThatHits returns (803, 500) as well, because the outer condition finds a hit before the next row begins. If the whole first row misses, both go on from (800, 505). If nothing hits at all, both end at (1600, 995), the caller's own check sees zero hits, and the run is skipped with "nothing near the middle".

In the new benchmark the click happens once, before the timed loop, and PaintDrawing runs once after it. That gives a picture with the drawing and its highlighted selection already on it, and it leaves any first-time measuring of texts outside the timing. Each iteration then calls PaintSelection with sdmNormal and again with sdmHighlight, so every iteration starts and ends with the marks drawn. The pair stands for one click that replaces a selection by one of the same size. Nothing selects or deselects inside the loop, so the document's record of the click should stay valid throughout.

With the argument 10000, the present benchmarks give a hit-test time and a "hit" average, and nothing about marks. With the new one there is a separate line for 10000 that has a time in microseconds, the object count and a "hit" value. That value is the plain number of top-level objects, which should equal the average in the hit-test benchmark, since each of its iterations repeats the same click. The arguments 100000 and 1000000 work the same way.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The new benchmark should not be skipped at any of the three sizes, its "hit" value should be at least 1 and agree with that of BM_ClickHitTestCloseUp, and its time should stay roughly level from 10000 to 1000000 objects. The comment at the top should also mention the marks, since its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The drawing view's costs on synthetic schematics of 10 000 and 100 000 objects: a full paint at
 // Zoom All, a paint zoomed in so that about 1% of the drawing shows, one pan frame (moving the
-// rendered picture), the rendering of that picture once per drag, and a click's hit test.
+// rendered picture), the rendering of that picture once per drag, a click's hit test, and the
+// drawing of the marks on what the click selected.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,23 @@
     state.counters["objects"] = double(doc.Symbol().fSymbolObjectList.CountObjects({}));
 }
 
+// Clicks at the device pixel P; the number of top-level objects the click hit.
+size_t HitRoots(TSymbolFile& doc, const TView& view, TPoint p) {
+    SelectComponentsAtPoint(doc, view.Canvas, p);
+    const TObjectRefList* roots = doc.ClickSelection();
+    return roots ? roots->size() : size_t(0);
+}
+
+// The first point right of the middle, or of a row below it, that hits an object; a point that
+// hits nothing when there is none.
+TPoint PointThatHits(TSymbolFile& doc, const TView& view) {
+    TPoint at(ViewWidth / 2, ViewHeight / 2);
+    for (int dy = 0; dy < ViewHeight / 2 && HitRoots(doc, view, at) == 0; dy += 5)
+        for (at = {ViewWidth / 2, ViewHeight / 2 + dy}; at.X < ViewWidth && HitRoots(doc, view, at) == 0;)
+            ++at.X;
+    return at;
+}
+
 void BM_PaintZoomAll(benchmark::State& state) {
     TSymbolFile& doc = Drawing(int(state.range(0)));
     TView view(doc);
@@ -140,22 +158,30 @@
     TSymbolFile& doc = Drawing(int(state.range(0)));
     TView view(doc);
     ZoomCanvasAtPoint(view.Canvas, {ViewWidth / 2, ViewHeight / 2}, 1 / view.Canvas.fZoom);
-    // The first point right of the middle, or of a row below it, that hits an object.
-    const auto hits = [&doc](const TView& v, TPoint p) {
-        SelectComponentsAtPoint(doc, v.Canvas, p);
-        const TObjectRefList* roots = doc.ClickSelection();
-        return roots ? roots->size() : size_t(0);
-    };
-    TPoint at(ViewWidth / 2, ViewHeight / 2);
-    for (int dy = 0; dy < ViewHeight / 2 && hits(view, at) == 0; dy += 5)
-        for (at = {ViewWidth / 2, ViewHeight / 2 + dy}; at.X < ViewWidth && hits(view, at) == 0;)
-            ++at.X;
-    if (hits(view, at) == 0) state.SkipWithError("nothing near the middle");
+    const TPoint at = PointThatHits(doc, view);
+    if (HitRoots(doc, view, at) == 0) state.SkipWithError("nothing near the middle");
     size_t hitRoots = 0;
     for (auto _ : state)
-        hitRoots += hits(view, at);
+        hitRoots += HitRoots(doc, view, at);
     Counters(state, doc);
     state.counters["hit"] = benchmark::Counter(double(hitRoots), benchmark::Counter::kAvgIterations);
+}
+
+// The marks of that same click: the selection drawn unmarked, then highlighted again. It should
+// follow what is selected, not the file.
+void BM_ClickMarks(benchmark::State& state) {
+    TSymbolFile& doc = Drawing(int(state.range(0)));
+    TView view(doc);
+    ZoomCanvasAtPoint(view.Canvas, {ViewWidth / 2, ViewHeight / 2}, 1 / view.Canvas.fZoom);
+    const size_t hitRoots = HitRoots(doc, view, PointThatHits(doc, view));
+    if (hitRoots == 0) state.SkipWithError("nothing near the middle");
+    PaintDrawing(doc, view.Canvas);
+    for (auto _ : state) {
+        PaintSelection(doc, view.Canvas, sdmNormal);
+        PaintSelection(doc, view.Canvas, sdmHighlight);
+    }
+    Counters(state, doc);
+    state.counters["hit"] = double(hitRoots);
 }
 
 } // namespace
@@ -215,6 +241,7 @@
 BENCHMARK(BM_PanFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickHitTest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickHitTestCloseUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickMarks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv) {
